Five of the tests for runs through cell 40 spell out the result of a removal by hand, and each one checks a different part of it. The crossing-runs test never looks at the ball count, and the five-across test never looks at the score text. A removal that damages an unrelated cell could slip past most of them.

Please hold these five tests to one common set of checks: the cell list, the rest of the board, the colour, the ball count, the wait, the score and its text. Keep the expectations that are particular to each test, and change no program behaviour.

Five tests ask `was_removed` about cell 40 and then check the result with their own selection of assertions. They repeat much of the same bookkeeping: the score, the ball count, the length of the list and the text on the fake screen. Because each selection was written separately, they overlap without agreeing, and a reader has to compare them to find out what a removal is really held to.

The gaps are easy to point at. The five-across test checks the score, the count, the colour and eight individual cells, but not the score text. The crossing test checks the list, the score and cell 13, and says nothing about the ball count or the colour. The parameterised points test checks both counts and the text, but not which cells are still occupied. Of these five, only the test without points looks at the wait.

I want one method on the fixture, `expect_removal`, that performs the call and checks everything a successful removal has to leave behind. It takes the number of balls, the points flag and the score expected afterwards. Those are the three values that differ between the tests, and each stays a number worked out by hand at the call. The arrival is fixed at 40, since all five tests use that cell, so a parameter for it would only add noise.

The central check compares whole boards. The method copies the board on entry, empties the cells named by `removed()` in that copy, and expects the game's board to equal it. This is stronger than picking out single cells, because any stray change elsewhere fails. On its own it would trust the game's list, however: a wrong list with a matching wrong board would pass. The tests that know the exact order therefore keep their literal `ElementsAreArray` expectation beside the call.

The crossing board shows how this works. It starts with ten balls, and the present five-across test expects five left, score 5, colour red, cells 38 to 42 empty and 22, 31 and 49 still red. With `expect_removal(5, flag_true, 5)` the count must go from ten to five, and the board must match its former self apart from the listed cells. The list is still pinned to 39, 38, 41, 42, 40, so the two loops over single cells follow from the two checks together. The text must now also be " 5", which this test does not check today.

In the second crossing test, the ball at 58 turns red and nine cells go. The present lines check the list, the score 13 and the green ball at 13. The new lines keep the list and the score, and they also require the count to fall from ten to one. Cell 13 is not in the literal list, so the board comparison already demands that it stays green.

For the points test, the case {5, 4, 1, 1} is the interesting one. It lays out eight cyan balls, and five of them go, so both the counter and the board must show three afterwards, and the score goes from 100 to 105. These checks stay. What is new is that the three remaining balls must be the ones outside the list. The check that entry `c.n` is the arrival becomes `gone.back()`, which is the same entry once `cell_list_top` has been confirmed to equal `n`.

That order matters for safety. If nothing is removed, the vector is empty and calling `back()` on it would be undefined. I use `ASSERT_TRUE` on the call and `ASSERT_EQ` on the list top before reading the vector, so a failure ends the method first. A fatal assertion in a helper does not stop the calling test, but what follows in the callers only reads the list, the board and the texts, so carrying on is harmless.

The score text depends on the flag. With points, exactly one text is expected, built by `number_text` from the expected score; without points, none is. The test without points thus becomes a single call with `flag_false` and 12, and still requires that the score and its text stay as they were. In the star test I keep the literal " 61", because comparing only with `number_text` would leave the visible form of that number unstated. I also keep its check that cell 1 is red: that test has no literal list, so the board comparison alone would not prove that the stranger was spared.

I considered passing a struct of expected values, or splitting this into several small helpers. Neither helps here: three plain arguments read well at the call, and separate helpers would let each test choose its own subset again. Since only test code changes, what needs confirming is that the whole suite still passes, above all the tests that now check more than before.

@@ -24,6 +24,30 @@
   // entry, not one past it. A top of 0 therefore gives an empty vector.
   std::vector<int> removed() const {
     return {g.cell_list().begin() + 1, g.cell_list().begin() + 1 + g.cell_list_top()};
+  }
+  // Asks was_removed about the arrival at 40 and checks all that a removal of n balls leaves behind.
+  // `score` is the score expected afterwards. The board and the ball count are compared with what
+  // they were on entry; which cells belong in the list is for the caller to say.
+  void expect_removal(int n, flag16 points, int score) {
+    board_t expected = g.board();
+    const int colour = expected[40];
+    const int before = g.ball_count();
+    ASSERT_TRUE(was_removed(40, points));
+    ASSERT_EQ(g.cell_list_top(), n);
+    const std::vector<int> gone = removed();
+    EXPECT_EQ(gone.back(), 40) << "the arrival is listed last";
+    // The listed cells are empty now, and every other cell is as it was.
+    for (int k : gone) expected[k] = 0;
+    EXPECT_EQ(g.board(), expected);
+    EXPECT_EQ(g.removed_color(), colour);
+    EXPECT_EQ(g.ball_count(), before - n);
+    EXPECT_EQ(balls_on(g.board()), before - n);
+    EXPECT_EQ(scr.count(call::wait), 1);
+    EXPECT_EQ(g.score(), score);
+    // The score is shown once when points count, and not at all otherwise.
+    std::vector<std::string> shown;
+    if (points != flag_false) shown.push_back(number_text(score));
+    EXPECT_EQ(scr.texts(), shown);
   }
   // The cells the animation played its frames on, once each, in the order of the first frame.
   std::vector<int> animated() const {
@@ -56,15 +80,10 @@
 
 TEST_F(runs, five_across_with_three_down_removes_the_row_only) {
   set_board(crossing());
-  EXPECT_TRUE(was_removed(40, flag_true));
+  expect_removal(5, flag_true, 5);
   // Each side is listed outwards from the arrival, left before right, and the arrival itself comes
-  // last. The down line is 22, 31, 40, 49, which is four balls, one short of a run.
+  // last. The down line is 22, 31, 40, 49, which is four balls, one short of a run, so it stays.
   EXPECT_THAT(removed(), ElementsAreArray({39, 38, 41, 42, 40}));
-  EXPECT_EQ(g.score(), 5);
-  EXPECT_EQ(g.ball_count(), 3 + 2);  // 22, 31, 49 and the two others
-  EXPECT_EQ(g.removed_color(), red);
-  for (int k : {38, 39, 40, 41, 42}) EXPECT_EQ(g.board()[k], 0);
-  for (int k : {22, 31, 49}) EXPECT_EQ(g.board()[k], red);
 }
 
 TEST_F(runs, crossing_runs_list_the_across_cells_then_the_down_cells_then_the_arrival) {
@@ -72,10 +91,8 @@
   // A red ball at 58 stretches the down line to 22..58, five balls, so both axes now count. Nine
   // different cells go, the shared arrival counted once, for 2 * 9 - 5 = 13 points.
   put({58}, red);
-  EXPECT_TRUE(was_removed(40, flag_true));
+  expect_removal(9, flag_true, 13);
   EXPECT_THAT(removed(), ElementsAreArray({39, 38, 41, 42, 31, 22, 49, 58, 40}));
-  EXPECT_EQ(g.score(), 13);
-  EXPECT_EQ(g.board()[13], green);
 }
 
 TEST_F(runs, removal_plays_three_frames_on_exactly_the_removed_cells_then_clears_removing) {
@@ -120,16 +137,8 @@
       put({cell}, cyan);
     }
   }
-  const int before = g.ball_count();
   st.score = 100;
-  EXPECT_TRUE(was_removed(40, flag_true));
-  EXPECT_EQ(g.cell_list_top(), c.n);
-  // The list is 1-based, so index n is its last entry, which must be the arrival.
-  EXPECT_EQ(g.cell_list()[c.n], 40);
-  EXPECT_EQ(g.score(), 100 + c.points);
-  EXPECT_EQ(g.ball_count(), before - c.n);
-  EXPECT_EQ(balls_on(g.board()), before - c.n);
-  EXPECT_EQ(scr.texts(), std::vector<std::string>{number_text(100 + c.points)});
+  expect_removal(c.n, flag_true, 100 + c.points);
 }
 
 // The row {5, 4, 1, 1} shows that a line of four beside a real run adds neither cells nor points.
@@ -152,10 +161,7 @@
       put({k}, yellow);
   put({0 + 1}, red);  // a stranger beside the star stays
   ASSERT_EQ(g.ball_count(), 34);
-  EXPECT_TRUE(was_removed(40, flag_true));
-  EXPECT_EQ(g.cell_list_top(), 33);
-  EXPECT_EQ(g.score(), 61);
-  EXPECT_EQ(g.ball_count(), 1);
+  expect_removal(33, flag_true, 61);
   EXPECT_EQ(g.board()[1], red);
   EXPECT_EQ(scr.texts(), std::vector<std::string>{" 61"});
 }
@@ -250,11 +256,7 @@
   st.score = 12;
   // The second argument decides whether points are counted and shown. The removal and its wait
   // happen either way.
-  EXPECT_TRUE(was_removed(40, flag_false));
-  EXPECT_EQ(g.score(), 12);
-  EXPECT_EQ(g.ball_count(), 3 + 2);
-  EXPECT_TRUE(scr.texts().empty());
-  EXPECT_EQ(scr.count(call::wait), 1);
+  expect_removal(5, flag_false, 12);
 }
 
 struct text_case {
